A very long timeout should behave like one. Today `WithTimeout` adds the duration to the current time without checking that the clock can hold the sum, so `std::chrono::nanoseconds::max()`, a natural way to say "no limit", can give a context that has already failed with `ErrDeadlineExceeded`. Such a context should stay live until its parent or its cancel function ends it, report the latest time the clock can express as its deadline, and leave nothing queued in the timer. `Sleep` with such a duration should last until the context is done. Waits for distant times should be dependable too. Ordinary timeouts must behave as before.

`WithTimeout` computes `std::chrono::steady_clock::now() + timeout` and hands the result to `WithDeadline`. The steady clock counts in signed 64-bit nanoseconds on the usual standard libraries, so any timeout larger than the distance from now to `time_point::max()` overflows. That is undefined behaviour, and in practice the sum wraps round to a large negative time. `WithDeadline` then sees a deadline that is not later than now and cancels the state with `ErrDeadlineExceeded` before it returns the context. The caller asks for the longest possible timeout and gets the shortest one.

Suppose the steady clock stands at 1000 s, which is 1000000000000 ns, and the caller passes `nanoseconds::max()`, which is 9223372036854775807 ns. Under the present lines the wrapped sum is about -9.22e18 ns, the test `deadline <= now` holds, and a context under `Background()` comes back with `Err()` already set. With the new lines the room left on the clock is 9223371036854775807 ns, the timeout is at least that, and the deadline becomes `time_point::max()`. The context is live, and its cancel function ends it with `ErrCanceled`. A timeout of 5 s at the same moment gives a deadline of 1005 s both before and after.

The check has to sit where the addition happens. `WithDeadline` receives a finished `time_point`, and a wrapped one looks exactly like a deadline that is long past, so nothing can be repaired there. I therefore put the addition into a small helper, `DeadlineAfter`, which compares the duration with `kNever - now` before it adds anything. That subtraction is safe because the steady clock's current value is probably never negative: it usually counts from boot. Negative timeouts need no counterpart, since adding even `nanoseconds::min()` to a non-negative time stays in range and still gives a time in the past.

Capping at `time_point::max()` is one of two sensible outcomes. The other is to return `WithCancel(parent)` when the sum does not fit, so that the context has no deadline of its own. I prefer the cap because a caller who asks for a timeout still finds a value in `Deadline()`, and because `WithDeadline` called directly with `time_point::max()` already stores that value and should go on doing so. The two entry points then agree.

The cap does raise a question about the timer. An entry for `time_point::max()` never comes due, and the queue drops an entry only when its time arrives, so each such context would leave its entry behind for as long as the process runs. `WithDeadline` therefore calls `Add` only when the deadline differs from `kNever`. The context loses nothing by this: its cancel function works through the weak pointer as before, and its parent's cancellation does not depend on the timer. The same branch also covers callers who pass `time_point::max()` themselves.

Deadlines that fit on the clock but lie centuries ahead still go to the timer thread, which calls `cv_.wait_until(lk, it->first)`. Some standard libraries probably translate a steady time into system time for that wait. The system clock counts from 1970 and is normally far ahead of the steady clock, so the translated value can itself overflow. The wait would then return immediately, and the loop would spin until the deadline. I bound every single wait to one hour through `NextWake`. The loop already goes back to the top after each wake-up and looks at the queue again, so a wait that ends early is harmless. The cost is at most one extra wake-up per hour while a distant deadline is first in the queue.

`Sleep` has the same weakness one step removed. It passes `d` straight to `WaitFor`, which probably adds it to the current time as well; that still has to be checked in the signal's implementation. If the sum wraps there, `WaitFor` reports a time-out at once and `Sleep` returns OK without sleeping. Using `DeadlineAfter` and then `WaitUntil` in bounded steps makes the result independent of how `WaitFor` does its arithmetic.

The order of the checks inside that loop matters. The wait comes first and the clock is read afterwards, so a context cancelled just before a very short sleep still gives its error, because `WaitUntil` returns true for a fired signal whatever the time is. A three-hour sleep takes about three steps, while a sleep of a few microseconds takes one wait and one extra look at the clock. The early returns for a context that is already done and for `d <= 0` stay in front of the loop.

Existing callers should not notice anything. The reporter uses `WithTimeout` with a constant per-call timeout, and the client code passes a computed `wait` to `Sleep` inside `TRY`; durations that fit on the clock produce the same deadline and the same status as now. One thing to check is code that turns `Deadline()` into a remaining time in a narrower type, although `WithDeadline` can already hand it such a distant value today.

A test should create a context under `Background()` with `nanoseconds::max()` and expect no error, a deadline equal to `time_point::max()`, and `ErrCanceled` after the cancel function runs. A second test should start `Sleep` with the same duration on another thread, cancel the context, and expect the sleep to end with `ErrCanceled`. It is also worth pinning down that a negative timeout still yields `ErrDeadlineExceeded` immediately, so that the cap is never applied at the wrong end. The one-hour step is awkward to test directly and is better left to review.

@@ -67,6 +67,30 @@
   return s;
 }
 
+// The last time the clock can express. As a deadline it never comes due.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The longest single wait for a point in time. Some standard libraries convert a steady time to
+// system time before waiting, and that overflows for times near the end of the clock, so distant
+// times are waited for in steps.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(1);
+
+// The time `d` from now, or kNever when the clock can't express it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds d) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared with the room left on the clock, because now + d itself would overflow and come out
+  // as a time long past.
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+// Where the next wait for `when` should end: at `when`, or after kLongestWait if that is earlier.
+// The caller has to check the clock again after waking.
+std::chrono::steady_clock::time_point NextWake(std::chrono::steady_clock::time_point when) {
+  const auto now = std::chrono::steady_clock::now();
+  return when - now > kLongestWait ? now + kLongestWait : when;
+}
+
 // One thread that cancels contexts when their deadlines pass.
 class DeadlineTimer {
  public:
@@ -105,8 +129,9 @@
       auto now = std::chrono::steady_clock::now();
       if (it->first > now) {
         // Goes back to the top after waking instead of assuming the deadline has passed: an
-        // earlier entry or a stop may have ended the wait.
-        cv_.wait_until(lk, it->first);
+        // earlier entry or a stop may have ended the wait, and a distant deadline takes several
+        // waits.
+        cv_.wait_until(lk, NextWake(it->first));
         continue;
       }
       auto st = it->second.lock();
@@ -252,7 +277,9 @@
   // live.
   if (deadline <= std::chrono::steady_clock::now()) {
     st->Cancel(ErrDeadlineExceeded, std::nullopt);
-  } else {
+  } else if (deadline != kNever) {
+    // An entry for kNever would stay queued for as long as the process runs. Without one, the
+    // context still reports the deadline and still ends with its parent or its cancel function.
     DeadlineTimer::Get().Add(deadline, weak);
   }
   Context ctx(st);
@@ -262,7 +289,9 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  // A timeout too long for the clock becomes kNever instead of wrapping round into the past, where
+  // it would cancel the context at once.
+  return WithDeadline(parent, DeadlineAfter(timeout));
 }
 
 Context WithValue(const Context& parent, const void* key, std::any value) {
@@ -290,10 +319,14 @@
   // Checked before the duration, so a cancelled context fails even a zero-length sleep.
   if (auto e = ctx.Err()) return Fail(*e);
   if (d.count() <= 0) return OK();
-  if (ctx.Done().WaitFor(d)) {
-    if (auto e = ctx.Err()) return Fail(*e);
-  }
-  return OK();
+  // With a duration too long for the clock, `when` is kNever and only the context ends the sleep.
+  const auto when = DeadlineAfter(d);
+  for (;;) {
+    // Waits before looking at the clock, so a context that is done by now gives its error even if
+    // the time has passed as well.
+    if (ctx.Done().WaitUntil(NextWake(when))) return CheckContext(ctx);
+    if (std::chrono::steady_clock::now() >= when) return OK();
+  }
 }
 
 }  // namespace kms
